In the canvas state dump, the dot array and the point array have the same table layout: a title, an "INDEX" label line when there are elements, one line per element, then an empty line. Each section spells that layout out by hand, in a different shape. The dot section also reads its labels from a live dot, so it formats the first dot twice and needs a special case when that dot is missing. The layout should be described once, and so should the empty line that closes the sections here. The dump text must stay identical, because people compare dumps.

DraggableDots and PointArray write the same kind of section. Both call arrayTitle, both write a label line starting with "INDEX" only when the array has elements, both write one line per element starting with index(i), and both finish with a bare line feed. Nothing in the code says that they share this layout. DraggableDots puts its loop inside the emptiness check and PointArray puts it after the check, so a reader has to work through both to see that they agree.

The dot section carries an extra complication. DotMobile::DebugProperties returns a label line, a line feed and a value line, and the section takes the labels from the first dot of aDM. That dot may be missing, so there is a static blank DotMobile to fall back on and a conditional to choose between the two. When the first dot is present, its text is built once for the labels and again in the loop for its values. The existing comment already says that the labels are the same for every dot, so reading them from a live one gains nothing.

I therefore take the labels from a new DotMobile every time and keep them in a static string. The conditional disappears, and so does the second call on the first dot. The string is built on the first call even if aDM is empty, which costs one small format and adds nothing to the output. The view returned by splitFirstLine points into a temporary string, but that temporary lives until the end of the full expression, and the static string has copied the characters by then.

For the shared layout I add a template, indexedTable, beside indexedBlocks. It takes the label, the elements, the column labels and a callable that returns the values of one element. The column labels and the values are already joined by tabs when they arrive. This suits both users: the dot text comes out of DebugProperties in that form, and a point needs only one tab between two numbers. It also suits line, which takes an initializer list of string views and so cannot accept a number of fields decided at run time.

I considered stretching indexedBlocks to cover the tables as well, but the two layouts differ in more than detail. indexedBlocks writes an "INDEX" line before each element and then puts the element's text on lines of its own, while a table writes "INDEX" once and keeps each element on a single line. A flag to switch between them would leave two loops inside one function. Two small templates with distinct comments are easier to read.

The empty line after a section is the other repeated rule. Header, NumberPairs, PairedArray and indexedBlocks each append a bare line feed at the end, and nothing distinguishes that from any other character being appended. I give it a name, closeSection, and use it in those four places and in indexedTable. I considered a guard object that appends the line feed in its destructor, but appending to a string can throw, and a plain call at the end keeps today's behaviour when a section raises: the closing line feed is simply not written.

Both helpers stay in the unnamed namespace. The other dump sections that CanvasDump declares probably end with the same line feed, but sharing the name with them would mean declaring it in the header, and this change does not need that.

With two points, (1.5, 2) and (-3, 0), the present PointArray writes the title, then INDEX, X and Y separated by tabs, then 000, 1.5 and 2, then 001, -3 and 0, then an empty line. In the new form the heading is "INDEX" joined by line to "X\tY", and the first row is "000" joined to "1.5\t2". The characters are the same, because line puts one tab between its fields and the remaining tab is already inside the second field. With no points, both forms write only the title and the empty line.

For dots, take an aDM whose first entry is missing and whose second is present. The present code borrows the labels from blank, writes 000 followed by a tab and an empty field, and then writes 001 with the second dot's values. The new code writes the same lines: the callable turns a missing dot into an empty text, splitFirstLine gives an empty second part, and line still writes the tab after the index. If both dots are present, the heading comes from a new DotMobile instead of the first dot, and the labels match.

NumberPairs keeps its two written-out rows. Its indices are a plain 0 and 1, whereas index(i) pads to three digits, so moving it onto indexedTable would alter the dump. PairedArray has a Nil form and a free-form block, so it is not a table either. In both of them only the closing line changes.

A test should pin the exact text of the dot section for an empty array, for a missing first dot and for two present dots, and the exact text of the point section for an empty array and for two points. Comparing whole strings matters, because a lost trailing tab after the index of a missing dot would be easy to overlook. The closing empty line of Header, NumberPairs and PairedArray, including the Nil case, belongs in the same comparison.

@@ -18,6 +18,11 @@
     return {text.substr(0, feed), text.substr(feed + 1)};
 }
 
+// The empty line that closes a section.
+void closeSection(std::string& out) {
+    out += '\n';
+}
+
 // An array section in which each element's text follows its own "INDEX" line; a missing
 // element leaves an empty line.
 template <class Element, class Describe>
@@ -28,7 +33,23 @@
         line(out, {"INDEX", index(i)});
         block(out, elements[i] ? describe(elements[i]) : std::string());
     }
-    out += '\n';
+    closeSection(out);
+}
+
+// An array section as a table: a line of column labels under the title, then one line per
+// element with its index and its values. The labels, and the text that `values` returns for an
+// element, are already joined by tabs. An empty array has no label line.
+template <class Elements, class Values>
+void indexedTable(std::string& out, std::string_view label, const Elements& elements,
+                  std::string_view columnLabels, Values values) {
+    arrayTitle(out, label, elements.size());
+    if (!elements.empty()) {
+        line(out, {"INDEX", columnLabels});
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        line(out, {index(i), values(elements[i])});
+    }
+    closeSection(out);
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     line(out, {"Name", "Top", "Left", "Height", "Width"});
     line(out, {c.objectName().toStdString(), plainText(c.y()), plainText(c.x()),
                plainText(c.height()), plainText(c.width())});
-    out += '\n';
+    closeSection(out);
 }
 
 void BezierSegments(const cnIsotropic& c, std::string& out) {
@@ -46,19 +67,13 @@
 }
 
 void DraggableDots(const cnIsotropic& c, std::string& out) {
-    arrayTitle(out, "aDM()", c.aDM.size());
-    if (!c.aDM.empty()) {
-        // The labels are the same for every dot; a missing first dot borrows a new one's.
-        static const DotMobile blank;
-        const DotMobile& first = c.aDM.front() ? *c.aDM.front() : blank;
-        const std::string labels = first.DebugProperties();
-        line(out, {"INDEX", splitFirstLine(labels).first});
-        for (std::size_t i = 0; i < c.aDM.size(); ++i) {
-            const std::string text = c.aDM[i] ? c.aDM[i]->DebugProperties() : std::string();
-            line(out, {index(i), splitFirstLine(text).second});
-        }
-    }
-    out += '\n';
+    // The labels are the same for every dot, so those of a new one head the table.
+    static const std::string labels(splitFirstLine(DotMobile().DebugProperties()).first);
+    indexedTable(out, "aDM()", c.aDM, labels, [](const auto& dot) {
+        // A missing dot leaves an empty field after its index.
+        const std::string text = dot ? dot->DebugProperties() : std::string();
+        return std::string(splitFirstLine(text).second);
+    });
 }
 
 void ShapeStack(const cnIsotropic& c, std::string& out) {
@@ -72,22 +87,16 @@
 }
 
 void PointArray(const cnIsotropic& c, std::string& out) {
-    arrayTitle(out, "apPoints()", c.apPoints.size());
-    if (!c.apPoints.empty()) {
-        line(out, {"INDEX", "X", "Y"});
-    }
-    for (std::size_t i = 0; i < c.apPoints.size(); ++i) {
-        const Point& p = c.apPoints[i];
-        line(out, {index(i), plainText(p.X), plainText(p.Y)});
-    }
-    out += '\n';
+    indexedTable(out, "apPoints()", c.apPoints, "X\tY", [](const Point& p) {
+        return plainText(p.X) + '\t' + plainText(p.Y);
+    });
 }
 
 void NumberPairs(const cnIsotropic& c, std::string& out) {
     line(out, {"INDEX", "arX", "arY", "Not Clear Ever Used"});
     line(out, {"0", plainText(c.arX[0]), plainText(c.arY[0])});
     line(out, {"1", plainText(c.arX[1]), plainText(c.arY[1])});
-    out += '\n';
+    closeSection(out);
 }
 
 void PairedArray(const cnIsotropic& c, std::string& out) {
@@ -97,7 +106,7 @@
         line(out, {"D2A"});
         block(out, c.D2A->DebugDataString());
     }
-    out += '\n';
+    closeSection(out);
 }
 
 }  // namespace CanvasDump
